A benchmark can hang for good on corvane-sim. If the sim keeps running without printing its address, StartSim never returns, and if it ignores SIGTERM, StopSim never returns. When a start does fail, the exception gives no cause. Give the sim two minutes to print its address, then stop it and throw. If it still runs ten seconds after SIGTERM, kill it. The error for a failed sim start should keep its present wording, then add the cause and whatever the sim printed. The "cannot start" error should also include the system's reason. Successful runs should return what they return today.

StartSim looks for a line that begins with CORVANE_URL= among the first five lines of the sim's output, and it gets each line from ReadLine. ReadLine blocks until a newline or EOF. A sim that prints two lines and then sits in a loop therefore holds the benchmark forever. The comment above the loop already admits this.

StopSim has the same weakness at the other end. It sends SIGTERM and calls Wait, and Wait calls waitpid with no options. If the sim catches the signal and gets stuck in its own shutdown, waitpid never returns. StartSim calls StopSim on its failure path too, so even a detected failure can turn into a hang.

The third problem is the message. Every failed start ends in "corvane-sim did not start", whether the sim crashed, rejected the seed file or printed something unexpected. Wait could give the exit code, but StopSim discards it. Spawn has a similar gap: posix_spawn returns an error number in rc, and the exception only names args[0].

For the start I want one deadline for the whole search, not a limit per line. A per-line limit would let a sim that prints slowly use up five times the limit. I take 120 seconds, because bench_orvanta_push runs with sizes up to 100000 by default and loading a large seed file probably takes a while. The limit is there to end a hang, not to judge speed, so it should be generous.

A timed read cannot sit on top of fgetc. Once stdio has filled its buffer, poll on the descriptor reports nothing even though complete lines are waiting in memory. So ReadLineBy polls the descriptor and reads a single byte at a time with read. It takes nothing past the newline, and whatever the sim prints later is still in the pipe for anyone who reads through Out. One byte per system call is slow, but it only covers a handful of short lines. The condition is that nothing has been read through Out before, and that holds here because StartSim has just received the stream from Spawn.

The remaining time needs care, because poll treats a negative timeout as infinite. I compute it once per pass, round it up to whole milliseconds, and return Timeout when it is zero or less. The value given to poll is then always positive. If poll returns zero or an error such as EINTR, the loop goes round again and checks the clock, so an interrupted poll neither ends the wait early nor extends it.

ReadLine returns the same empty string for a blank line and for the end of the stream. To explain a failure I have to tell these apart, so ReadLineBy reports whether a newline, EOF or the deadline ended the line. A final line without a newline must still count, because the present loop accepts an address that is followed directly by EOF. A line cut off by the deadline must not count: a sim that has written only half of its address would otherwise give a truncated Url that looks valid.

On EOF the sim is probably already exiting. If I sent SIGTERM straight away, it could arrive before the exit finishes and replace the real exit code with a signal. So EndFailedStart first lets such a sim end by itself for up to ten seconds, and calls StopSim only if it is still running. The slowest case is a sim that closes its output and also ignores SIGTERM. It costs about ten seconds twice after the EOF, which is bounded and should be rare.

For waiting with a limit I use waitpid with WNOHANG and a five-millisecond sleep between tries. A SIGCHLD handler or sigtimedwait would avoid the polling, but both change signal state for the whole benchmark process, which is too much for a helper. Watching the pipe for EOF is not enough either, since a process can close its stdout and keep running. The price is a few milliseconds of extra delay in StopSim. If waitpid returns -1 there is no child to wait for, so the loop stops there as well.

After ten seconds StopSim sends SIGKILL and then uses the ordinary Wait. That wait needs no limit of its own, because a process cannot catch or ignore SIGKILL. A killed sim loses anything it would have written during shutdown. If it writes a count file only on exit, those counts would be missing, and that still has to be checked on the sim's side. I still prefer this to a benchmark that never finishes, and a sim that exits within ten seconds of SIGTERM is not affected.

Take a sim that prints "bad seed" and exits with code 2. At present the first ReadLine returns that text, the next four return "" at EOF, and the exception says only "corvane-sim did not start". With the new code the second read reports EOF, the sim is reaped with its own status, and the message becomes "corvane-sim did not start: exit code 2; it printed: bad seed". The old wording stays as the prefix, so anything that searches for it still finds it.

Now take a sim that prints "loading" and then hangs. Today the second ReadLine never returns. With the deadline the second read ends after 120 seconds, the sim is stopped and reaped, and the message reads "corvane-sim did not start: no address within 120 s; it printed: loading". A sim that prints "CORVANE_URL=" followed by an address on its first line gives the same Url as before, because the prefix test and substr(12) do not change.

Both bench_orvanta_push and bench_resolution_answer call StartSim and StopSim, and the signatures they use stay as they are. Wait keeps its result and its unlimited wait. MeasureInChild also stays without a limit on purpose: how long a measurement takes depends on the sizes given on the command line, so any fixed limit there would be a guess. Closing the stream moves into CloseOut, because a child can now be reaped outside Wait and its pipe has to be closed there as well.

A test can put small scripts named corvane-sim in a temporary folder. It should pin down an address on the fifth line, an address that ends in EOF without a newline, an exit code and a signal in the message, and five lines without an address. A script that ignores SIGTERM should make StopSim return after about ten seconds with the process gone. The start limit takes two minutes to test for real, so that case probably belongs in a slow run. For Spawn, a path that does not exist should give "cannot start", the path, and the strerror text for rc.

@@ -2,19 +2,24 @@
  * Runs helper programs as child processes whose standard output comes back through a pipe, and
  * reads small figures from /proc and from a count file. Spawn starts a child with its stdout on
  * the pipe, ReadLine reads from the returned FILE*, and Wait reaps the child and closes that
- * stream, so each Child from Spawn needs one Wait. MeasureInChild and StartSim are built on these
- * three, and StopSim pairs SIGTERM with Wait. FreshProgramFolder sets CORVANE_HOME in this
- * process's environment, and Spawn passes that environment on to every child.
+ * stream, so each Child from Spawn needs one Wait, or StopSim for a sim. MeasureInChild is built on
+ * these three. StartSim and StopSim put time limits on corvane-sim: StartSim gives up on one that
+ * prints no address, and StopSim kills one that outlives SIGTERM. FreshProgramFolder sets
+ * CORVANE_HOME in this process's environment, and Spawn passes that environment on to every child.
  */
 #include "BenchChild.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment, handed unchanged to posix_spawn so children inherit variables such as
@@ -22,6 +27,22 @@
 extern char** environ;
 
 namespace corvane::bench {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// corvane-sim has to print its address within this many lines and this time, which is meant to be
+// long enough for a large seed file.
+constexpr int StartLines = 5;
+constexpr std::chrono::seconds StartLimit{120};
+// How long corvane-sim may go on running after SIGTERM, or after its output has ended.
+constexpr std::chrono::seconds StopLimit{10};
+
+// What ended a line read by ReadLineBy.
+enum class ELineEnd { Newline, Eof, Timeout };
+
+} // namespace
 
 Child Spawn(const std::vector<std::string>& args) {
     int fds[2];
@@ -49,7 +70,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
     }
     c.Out = fdopen(fds[0], "r");
     return c;
@@ -65,14 +86,49 @@
     return line;
 }
 
+// Like ReadLine, but gives up at the deadline, and the result tells what ended the line. It reads
+// the descriptor past the buffer of f, so nothing may have been read through f before.
+static ELineEnd ReadLineBy(FILE* f, TClock::time_point deadline, std::string& line) {
+    for (;;) {
+        // poll takes a negative timeout as "no limit", so it must not be called with one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return ELineEnd::Timeout;
+        pollfd ready{fileno(f), POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char ch;
+        if (read(ready.fd, &ch, 1) != 1)
+            return ELineEnd::Eof;
+        if (ch == '\n')
+            return ELineEnd::Newline;
+        line += ch;
+    }
+}
+
+static void CloseOut(Child& c) {
+    if (c.Out)
+        std::fclose(c.Out);
+    c.Out = nullptr;
+}
+
 int Wait(Child& c) {
     int status = 0;
     waitpid(c.Pid, &status, 0);
-    if (c.Out)
-        std::fclose(c.Out);
-    c.Out = nullptr;
-    // A child ended by a signal, such as SIGTERM from StopSim, gives -1.
+    CloseOut(c);
+    // A child ended by a signal, such as SIGKILL from StopSim, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps pid once it has ended and gives its status; false when it still runs at the deadline.
+static bool ReapBy(pid_t pid, TClock::time_point deadline, int& status) {
+    // 0 means that it still runs; -1 means that there is no such child to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 long StatusKb(pid_t pid, const char* key) {
@@ -124,26 +180,57 @@
     return home.string();
 }
 
+// Ends and reaps a sim that gave no address, and says why there is none.
+static std::string EndFailedStart(SimProcess& sim, ELineEnd end) {
+    int status = 0;
+    // A sim whose output has ended is probably exiting; SIGTERM at once could hide its exit code.
+    if (end == ELineEnd::Eof && ReapBy(sim.Process.Pid, TClock::now() + StopLimit, status)) {
+        CloseOut(sim.Process);
+        return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    StopSim(sim);
+    if (end == ELineEnd::Eof)
+        return "output closed without an address";
+    if (end == ELineEnd::Timeout)
+        return "no address within " + std::to_string(StartLimit.count()) + " s";
+    return "no address in the first " + std::to_string(StartLines) + " lines";
+}
+
 SimProcess StartSim(const std::string& program, const std::string& seedFile) {
     SimProcess sim{Spawn({BinFolderOf(program) + "corvane-sim", "--seed", seedFile}), ""};
-    // Reads at most five lines looking for CORVANE_URL=; ReadLine blocks, so a sim that prints
-    // fewer lines and keeps running keeps this waiting.
-    for (int i = 0; i < 5 && sim.Url.empty(); ++i) {
-        const std::string line = ReadLine(sim.Process.Out);
-        // 12 is the length of "CORVANE_URL=", so Url is the text after it.
-        if (line.rfind("CORVANE_URL=", 0) == 0)
+    // One deadline covers all the lines, so a sim that prints slowly gets no extra time.
+    const auto deadline = TClock::now() + StartLimit;
+    std::string printed;
+    ELineEnd end = ELineEnd::Newline;
+    for (int i = 0; i < StartLines && end == ELineEnd::Newline && sim.Url.empty(); ++i) {
+        std::string line;
+        end = ReadLineBy(sim.Process.Out, deadline, line);
+        // 12 is the length of "CORVANE_URL=", so Url is the text after it. A line cut off by the
+        // deadline may hold only part of the address and does not count.
+        if (end != ELineEnd::Timeout && line.rfind("CORVANE_URL=", 0) == 0)
             sim.Url = line.substr(12);
+        if (!line.empty())
+            printed += (printed.empty() ? "" : " | ") + line;
     }
     if (sim.Url.empty()) {
         // Stops and reaps the sim before throwing, so no child is left running.
-        StopSim(sim);
-        throw std::runtime_error("corvane-sim did not start");
+        const std::string why = EndFailedStart(sim, end);
+        throw std::runtime_error("corvane-sim did not start: " + why +
+                                 (printed.empty() ? "" : "; it printed: " + printed));
     }
     return sim;
 }
 
 void StopSim(SimProcess& sim) {
     kill(sim.Process.Pid, SIGTERM);
+    int status = 0;
+    if (ReapBy(sim.Process.Pid, TClock::now() + StopLimit, status)) {
+        CloseOut(sim.Process);
+        return;
+    }
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(sim.Process.Pid, SIGKILL);
     Wait(sim.Process);
 }
 
